When an archive file cannot be written or read, the ArchiveForm tests hide the cause. A failed or short write while preparing an archive goes unnoticed, and an archive that exists but cannot be opened reads as if it were empty. Several tests then index into the records before knowing how many there are, so a short archive ends in an exception or undefined behaviour instead of a clear failure. File problems should fail the test with the path and the system's reason, and a wrong record count should be reported as such. A missing archive must still read as empty.

The fixture's file helpers are the weak point. `writeArchive` asserts that the file opens, but it ignores the result of each `f.write`, and a failure to open says only that the expression was false. `archiveBytes` uses one conditional for two different situations: a missing file and a file that refuses to open both become an empty `QByteArray`. The first is a legitimate state for these tests, since an archive may not exist yet. The second is a fault in the environment or in the program, and it should never look like an empty archive.

The danger of the second case is that it can hide a failure as well as blur one. A test that takes a byte snapshot before and after a command would compare two empty arrays if the file could not be opened either time, and it would pass. Such comparisons probably exist among the tests that check that nothing is written. For an existing archive of three records, 189 bytes, that cannot be opened, the present `archiveBytes` returns 0 bytes and says nothing. The new one still returns 0 bytes, but it records a failure that carries the file name and `errorString()`.

I separate the two cases with `f.exists()` before opening. A missing file returns an empty array quietly, as today. A failed open goes through `ADD_FAILURE`, because `archiveBytes` returns a value and an `ASSERT` macro cannot be used in a function that does not return void. After `readAll` I also check `f.error()`, since `readAll` has no other way to report an error and would simply hand back fewer bytes. If the path names a directory, `exists()` is true and the open fails, so that is reported too. This still has to be checked against the cases that point the path at a folder, but they probably look at the card and the messages rather than at the archive's content.

In `writeArchive` each write has to return `kRecordSize`, and the message names the record that failed. That is not enough by itself, because `QFile` buffers: a write can be accepted in full and fail only when the buffer reaches the disk. I therefore assert `flush()` after the loop, while the file is still open and can say why. Leaving it to the destructor would lose that result. The asserts still leave only the helper and not the calling test, so the comment that says so stays, worded for more than one assert.

The path and the reason are wanted in several messages, so one small static function, `fileError`, formats both from the `QFile`. The partial record check in `archive()` gets a message of its own, because a remainder alone says little. For a file of 130 bytes, the present failure shows only that 4 is not 0. The new one adds that there are 130 bytes and where the file is.

The other half of the problem is in tests that use a record before checking the count. The unsaved edits test calls `archive().at(1)` and only afterwards expects a size of 3. If a faulty save left one record, `at(1)` would throw `std::out_of_range`, and the size check would never run. With the new order, the failure says that the size is 1 and 3 was expected. The test where Yes leads to a failed save has the same `at(1)` with no count check beside it, so it gets one.

The append test is slightly different, because it calls `archive().back()` after an `EXPECT_EQ` that does not stop the test. On an empty archive, `back()` on an empty vector is undefined behaviour. On an archive that still has three records, it compares the third record with the new card and adds a misleading mismatch. I keep the byte size check and put an `ASSERT_EQ` on the record count before `back()`.

An alternative is to make `archive()` take the expected count and fail inside, but it returns a vector and could not stop the test, so the caller would still index past the end. Asserting in each test keeps the stop where the indexing happens. Reading the records once into a local vector also means that the count and the content come from the same read. None of this changes what the program must do: every existing expectation is kept, and the size check in the unsaved edits test becomes stricter.

@@ -195,19 +195,35 @@
     // Records numbered 1..count, each with its own visible data and attachment.
     void writeArchive(int count)
     {
-        // Truncates any earlier archive. The ASSERT inside this void helper returns only from the
+        // Truncates any earlier archive. Each ASSERT inside this void helper returns only from the
         // helper, not from the test.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
         for (int k = 1; k <= count; ++k)
-            f.write(recordOf(storedFields(k)));
-    }
-
-    // Reads as empty when the file is missing or cannot be opened.
+            ASSERT_EQ(f.write(recordOf(storedFields(k))), kRecordSize) << "record " << k << " of " << fileError(f);
+        // QFile buffers its writes, so a refusal by the disk may show only here.
+        ASSERT_TRUE(f.flush()) << fileError(f);
+    }
+
+    // The file's path and the reason its last action failed, for failure messages.
+    static std::string fileError(const QFile &f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
+
+    // A missing file reads as empty; one that exists but cannot be read fails the test.
     QByteArray archiveBytes() const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(f);
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << fileError(f);
+        return bytes;
     }
 
     // Splits the file into records. The EXPECT flags a trailing partial record, and the loop
@@ -215,7 +231,7 @@
     std::vector<Fields> archive() const
     {
         const QByteArray bytes = archiveBytes();
-        EXPECT_EQ(bytes.size() % kRecordSize, 0);
+        EXPECT_EQ(bytes.size() % kRecordSize, 0) << bytes.size() << " bytes in " << path.toStdString();
         std::vector<Fields> out;
         for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
             out.push_back(fieldsOf(bytes.constData() + at));
@@ -382,7 +398,9 @@
     EXPECT_EQ(shownNumber(), QStringLiteral("4"));
     // The append grows the file from 3 × 63 to 4 × 63 = 252 bytes.
     EXPECT_EQ(archiveBytes().size(), 4 * kRecordSize);
-    EXPECT_EQ(archive().back(), (Fields{QStringLiteral("Nuovo"), QStringLiteral("Roma"), QString()}));
+    const std::vector<Fields> appended = archive();
+    ASSERT_EQ(appended.size(), 4u) << "the first Save must append one record";
+    EXPECT_EQ(appended.back(), (Fields{QStringLiteral("Nuovo"), QStringLiteral("Roma"), QString()}));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastKind(), Kind::Information);
     EXPECT_EQ(platform.lastText(), QStringLiteral("La scheda corrente è stata inserita in archivio."));
@@ -545,9 +563,10 @@
     EXPECT_EQ(platform.messages.front().text, ArchiveForm::unsavedQuestion());
     EXPECT_EQ(number(), c.after);
     EXPECT_EQ(window.fields(), c.card);
+    const std::vector<Fields> records = archive();
+    ASSERT_EQ(records.size(), 3u) << "leaving a shown record neither adds nor drops one";
     // Index 1 is record 2, the one that was edited.
-    EXPECT_EQ(archive().at(1), c.stored2);
-    EXPECT_EQ(archive().size(), 3u);
+    EXPECT_EQ(records[1], c.stored2);
 }
 
 // Record 2 with only the name edited. It is what Cancel keeps on the card and what Yes writes to
@@ -584,7 +603,9 @@
     EXPECT_EQ(platform.messages[1].text, kMissingName);
     EXPECT_EQ(number(), 2);
     EXPECT_EQ(window.txtNome->text(), QStringLiteral("   "));
-    EXPECT_EQ(archive().at(1), storedFields(2));
+    const std::vector<Fields> records = archive();
+    ASSERT_EQ(records.size(), 3u) << "a failed save neither adds nor drops a record";
+    EXPECT_EQ(records[1], storedFields(2));
 }
 
 // A new card saved through the Yes answer gets appended before the move happens.
